Closing the main window always asks whether to quit, even when no file has unsaved changes, so users who quit often must confirm something harmless every time. Let them opt out of that question from the alert itself. Unsaved changes must still bring it up.

Closing the main window shows "Are you sure you want to quit Quillmark?" unless m_isTerminating or m_quitConfirmed is already set. The modified flag, taken from hasModified() on the project controller, is computed only after the alert is created, and it affects just the buttons, the texts and how the second button's response is read. With nothing modified, the question protects no work, yet it cannot be turned off. With modified files it prevents loss, so that case has to keep asking whatever the user chose earlier.

Alert already offers a "Do not show this message again" box through setShowsSuppressionButton() and suppressionButtonChecked(), so I use that instead of a third kind of Quit button, which would shift the response codes that the code below compares. The choice belongs in UserDefaults, because it has to outlast the run. I use a new key, "quitWithoutAsking", and leave it without a registered fallback: a missing value should read as false through boolForKey(), which keeps the question for everyone who has not opted out. I compute modified before the alert exists, so that the stored choice can be checked first. The silent path still goes through confirmQuit(), so a repeated close request is handled as it is after an answered question.

The box appears only when nothing is modified, since offering it beside unsaved edits would promise something the program must not do. The choice is stored only together with Quit: ticking the box and then pressing Cancel leaves the setting alone. I call synchronize() right away because the program is about to exit. The alert cannot bring the question back once it is off; that takes removing the stored key, and a menu command for it would be separate work.

Take a user who has ticked the box and quit once. On the next run with no modified file, the present code asks again, while the new code returns true without an alert. If two files are modified on that run, both versions ask, with "Save And Quit" as the default button. A test should pin down both cases, plus the tick followed by Cancel, using an alert responder that ticks the box. It should also remove the key afterwards, because the standard defaults are probably shared between tests.

@@ -41,6 +41,8 @@
 
 static const QString kMainWindowFrameKey = QStringLiteral("NSWindow Frame mainWindow");
 static const QString kInspectorFrameKey = QStringLiteral("NSWindow Frame StyleInspector");
+// True once the user chose not to be asked about quitting with nothing unsaved.
+static const QString kQuitWithoutAskingKey = QStringLiteral("quitWithoutAsking");
 
 // The primary screen's frame and the part of it windows may use.
 static QRect primaryScreenGeometry()
@@ -463,9 +465,14 @@
     // windows once more) asks nothing again.
     if (m_isTerminating || m_quitConfirmed)
         return true;
+    const bool modified = m_projectController && m_projectController->hasModified();
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Unsaved changes are asked about whatever the user chose before.
+    if (!modified && defaults.boolForKey(kQuitWithoutAskingKey))
+        return confirmQuit();
     Alert alert;
     alert.setMessageText(QStringLiteral("Are you sure you want to quit Quillmark?"));
-    const bool modified = m_projectController && m_projectController->hasModified();
+    alert.setShowsSuppressionButton(!modified);
     alert.addButtonWithTitle(QStringLiteral("Quit"));
     if (modified) {
         alert.addButtonWithTitle(QStringLiteral("Save And Quit"));
@@ -479,8 +486,14 @@
     }
     alert.addButtonWithTitle(QStringLiteral("Cancel"));
     const int response = alert.runModal(window);
-    if (response == Alert::FirstButtonReturn)
+    if (response == Alert::FirstButtonReturn) {
+        // Kept only with a Quit: a tick followed by Cancel changes nothing.
+        if (!modified && alert.suppressionButtonChecked()) {
+            defaults.setBool(true, kQuitWithoutAskingKey);
+            defaults.synchronize();
+        }
         return confirmQuit();
+    }
     if (!modified || response != Alert::SecondButtonReturn)
         return false;
     QStringList failures = m_projectController->saveOnQuit();
